When `color` is asked for a name that is not in the table, the program stops with a message that only repeats the wrong name. Whoever made the slip, in a typo such as "Kestrel/Aqwa" or by leaving out the group and asking for "Yellow", then has to search the table by hand.

The message should go on to list the names that come closest, each of them once even if several bundles have it. A name that resembles nothing in the table should get the same message as today, and lookups of known names must not change.

`color` searches the table with `std::ranges::find` on the exact name, and on a miss it calls `core::fatal` with "no colour is called " followed by the name. Stopping is right, because an unknown name is a programming error. The message, however, holds nothing that the caller did not already write.

The names make slips easy. Some are camel case, such as "buttonText", some have a group before a slash, such as "Kestrel/Aqua", and some have a space and a percent sign, such as "Grey 20%". The drawings pass them as plain string literals, so the compiler cannot catch a wrong one, and the fatal message is the first sign of it. At that moment the whole table is at hand, so the program can do the comparison that a person would otherwise do by eye.

One alternative is to accept near matches and draw with the closest colour. I reject it, because a typo would then silently pick a colour that nobody chose. Another is to print the whole table in the message, but that leaves the reader with the same search. So the exact search and the stop both stay, and only the text after the wrong name grows.

For closeness I take the edit distance: the number of characters to insert, drop or replace. `editsBetween` computes it with a single row that is updated for each character of the first string, which is short and needs no library beyond the standard one. It allocates a vector per comparison, and that cost does not matter, because it is only paid when the program is about to abort.

Edit distance alone handles a missing group badly. "Yellow" is eight insertions away from "Kestrel/Yellow", which is more than the whole length of what was typed. I therefore compare the wanted name with the part after the last slash as well and keep the smaller distance, which is 0 here. The helper `leaf` relies on `rfind` returning `npos` when there is no slash. Adding 1 wraps that to 0, so a name without a group is compared whole.

There also has to be a limit, or every nonsense name would get some arbitrary suggestion. I allow one edit for every three characters of the wanted name, rounded down. "Kestrel/Aqwa" has 12 characters, so up to 4 edits count as close, while a four-letter name may be off by just 1. An empty name has a limit of 0, and since no name in the table should be empty, its message stays as it is. The fraction is a judgement, and it is easy to adjust if it proves too strict or too loose.

Several names can be equally close. For "Grey 25%", both "Grey 20%" and "Grey 85%" differ by one digit, and nothing in the text says which was meant. Choosing the first would look more certain than it is, so `namesNear` keeps all names at the least distance, in table order. It starts with the limit as the least distance and clears its list whenever a closer name turns up, so one pass is enough.

Names that stand in several bundles need care. "background" is in two of them, so a plain loop over the entries would list it twice for "backgroud". The two entries carry the same rgb, which `namesAgree` guarantees at compile time, so the bundle is of no interest to the reader of the message. I add a name only if the list does not hold it yet.

For "Kestrel/Aqwa" the message today is "no colour is called Kestrel/Aqwa". With the new lines it becomes "no colour is called Kestrel/Aqwa; the nearest: Kestrel/Aqua", since one replaced letter is well within the limit of 4. For "Grey 25%" the limit is 2 and the least distance is 1, so the message ends in "; the nearest: Grey 20%, Grey 85%". A name such as "Pink", with its limit of 1, has no near neighbour and keeps today's text exactly.

I build the text in `unknownName` but leave the call to `core::fatal` inside `color`. `core::fatal` takes the file and line of its caller by default, so the report keeps pointing at `color` rather than at a formatting helper. The beginning of the message also stays word for word, so anything that looks for "no colour is called" followed by the name still finds it. Only a check that compares the complete text for a near miss would notice the longer ending.

Known names do not reach any of this. The search, the conversion with `QColor::fromRgb` and the opacity are untouched, and the new work sits behind the failed lookup. The helpers live in the unnamed namespace, so the interface is the same for every caller. Three comments need to follow: the one at the top that describes what `color` does, the one above the table, because the order of entries now also decides the order of suggestions, and the one at the failed lookup.

Because `core::fatal` aborts, a test has to run the lookup in a process that is expected to die and read its standard error stream. I would pin down a single typo, a missing group, a tie such as "Grey 25%", a misspelt "background" that is listed once, and a name like "Pink" that gets no list. Those cases cover the distance, the slash, the ties, the repeated entries and the limit. An ordinary lookup of a known name beside them would show that the successful path still gives the same colour.

@@ -2,8 +2,9 @@
  * Keeps one fixed table of named colours, filed by bundle, and answers lookups by name against it.
  * A name may stand in several bundles, and a compile-time check makes every such name carry one
  * rgb value, so a lookup can take the first match without asking which bundle is meant. `color`
- * turns a match into a QColor with the requested opacity and stops the program on an unknown name;
- * `mixed` blends two colours channel by channel, alpha included.
+ * turns a match into a QColor with the requested opacity and stops the program on an unknown name,
+ * listing the names that come closest to it; `mixed` blends two colours channel by channel, alpha
+ * included.
  */
 #include "artwork/palette.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace artwork {
 
@@ -24,7 +28,8 @@
 constexpr std::string_view fernhorn = "Fernhorn_Fernhorn";
 
 // Names such as "background" and "buttonText" stand in two bundles with the same rgb; namesAgree
-// holds the table to that, and lookups return the first entry of a name.
+// holds the table to that, and lookups return the first entry of a name. The message about an
+// unknown name lists equally close names in the order in which they stand here.
 constexpr std::array colors{
     NamedColor{application, "background", 0xff15111f},
     NamedColor{application, "buttonText", 0xffd8d6dc},
@@ -80,6 +85,65 @@
 // under one name.
 static_assert(namesAgree());
 
+/// The part of a name after its group: "Aqua" for "Kestrel/Aqua", the whole name if it has none.
+constexpr std::string_view leaf(std::string_view name) {
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0.
+    return name.substr(name.rfind('/') + 1);
+}
+
+/// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+    // row[i] is the distance from the part of `from` read so far to the first i characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        auto diagonal = row[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const auto replaced = diagonal + (letter == to[i] ? 0U : 1U);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, row[i + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The names closest to `wanted`, each once; empty if none is close. Several can be equally close,
+/// as "Grey 20%" and "Grey 85%" are to "Grey 25%".
+std::vector<std::string_view> namesNear(std::string_view wanted) {
+    std::vector<std::string_view> nearest;
+    // One edit for every three characters still counts as close.
+    auto least = wanted.size() / 3;
+    for (const auto& entry : colors) {
+        // The leaf counts too, so that "Yellow" finds "Kestrel/Yellow".
+        const auto edits = std::min(editsBetween(wanted, entry.name),
+                                    editsBetween(wanted, leaf(entry.name)));
+        if (edits > least) {
+            continue;
+        }
+        if (edits < least) {
+            nearest.clear();
+            least = edits;
+        }
+        // A name that stands in several bundles is listed once.
+        if (std::ranges::find(nearest, entry.name) == nearest.end()) {
+            nearest.push_back(entry.name);
+        }
+    }
+    return nearest;
+}
+
+/// The message for a name that is not in the table.
+std::string unknownName(std::string_view name) {
+    auto message = "no colour is called " + std::string(name);
+    const char* separator = "; the nearest: ";
+    for (const auto near : namesNear(name)) {
+        message += separator;
+        message += near;
+        separator = ", ";
+    }
+    return message;
+}
+
 } // namespace
 
 // A view over the static table, valid for the whole run of the program.
@@ -93,8 +157,8 @@
     const auto* found = std::ranges::find(colors, name, &NamedColor::name);
     if (found == colors.end()) {
         // A name that is not spelled exactly as in the table, such as "Grey 25%" where only "Grey
-        // 20%" and "Grey 30%" exist, stops the program.
-        core::fatal("no colour is called " + std::string(name));
+        // 20%" and "Grey 30%" exist, stops the program; the message lists the closest names.
+        core::fatal(unknownName(name));
     }
     auto result = QColor::fromRgb(found->rgb);
     // Replaces the table's opaque alpha; an opacity of 0.3 gives an alpha of about 77 of 255.
